In `Decoder::Push`, the meaning of the byte after an IAC is worked out twice, once in ordinary data and once inside a subnegotiation. The two versions test the bytes in a different order and have to be kept in step by hand. The comment on a cut-off subnegotiation also says that the interrupting command still counts, although a NOP there is reported only as `Dropped`. Rewrite this part so that commands after an IAC are interpreted once for both situations, with comments that match the behaviour. Callers must see the same events and accessor values as today for any input.

The decoder has two states that hold an IAC and wait for the next byte: `State::Iac`, reached from ordinary data, and `State::SubIac`, reached from inside a subnegotiation. Each has its own case in `Push`, and each case decides for itself what the byte means. Both recognise a second IAC, both recognise the four verbs through `IsVerb`, both recognise `kSb`, and both send anything else back to `State::Data`.

The action for a command is the same in both cases. A verb goes into `verb_` and the state becomes `State::Verb`. An SB calls `BeginSub()`. Any other command leaves the decoder in `State::Data`. The code is nevertheless written out twice, with the verb tested before SB in one case and after it in the other. The order does no harm, because no byte is both, but a reader has to prove that before trusting that the two cases agree.

The real differences are few. An escaped 0xFF is data outside a subnegotiation and a value byte inside one. SE closes a subnegotiation only when one is open. Finally, a command reports `None` or `Command` outside, but `Dropped` inside, because it ends a subnegotiation that never got its IAC SE. Those three points are what the code ought to show, and at present they are buried among the repeated parts.

One comment is also misleading. In `State::SubIac` it says that the collected bytes cannot be trusted but that the command itself still counts. That holds for a verb, whose negotiation completes on the next byte, and for an SB, which opens a new subnegotiation. It does not hold for a command that is complete with this byte: the state goes back to `State::Data` and the event is `Dropped`, so the caller never learns which command it was.

I don't want to change that behaviour. `Push` returns a single event per byte, and a byte that both cuts a subnegotiation and completes a command has two things to report. Reporting `Dropped` is the sensible choice, since the lost subnegotiation matters more than a NOP. Reporting both would need a way to queue an event, which means a different interface for every caller. So the comment changes to say what happens, and the events stay as they are.

For the structure, I let the two states share one case. A local `inSub`, taken from `state_` before anything assigns to it, marks the points where they differ. The IAC test comes first and splits on `inSub`. The SE test follows and applies only when `inSub` is true. After that the byte is certainly a command, and a single chain handles SB, the verbs and the rest.

The event for that chain starts as `Dropped` when `inSub` is true and as `None` otherwise. Those are already the right answers for SB and the verbs in both situations. Only the last branch has to alter it: outside a subnegotiation it stores the byte in `byte_` and makes the event `Command`. Inside one it leaves `byte_` alone, as the present code does, so even a caller that reads `Command()` at the wrong moment gets the same value as before.

I considered two other shapes. A private member function for starting a command would be natural, but it needs a declaration in the class, and this rewrite has no reason to touch the interface that both ends of the connection include. A lambda inside `Push` would avoid that, but it would sit above the switch and take the transitions out of the cases, where a reader looks for them. The shared case keeps the state changes in the switch itself.

A free function that sorts the byte into an enum, with a nested switch in each state, is another candidate. It would centralise the recognition but not the actions, so the verb and SB handling would still be written twice. It would also add a type whose only purpose is to feed two switches in the same function.

Take the bytes 255, 250, 44, 1, 255, 241, which are an unfinished subnegotiation for option 44 followed by IAC NOP. Under the present code the first five pushes return `None`, and the sixth falls to the last branch of `State::SubIac`, sets `State::Data` and returns `Dropped`. Under the new code the sixth push finds `inSub` true, is neither IAC nor SE, reaches the same last branch and returns the initial `Dropped`. For the two bytes 255, 241 alone, both versions return `None` and then `Command`, with `Command()` giving 241.

A verb in the same position shows the other half. With 255, 250, 44, 255, 253, 0, the push of 253 returns `Dropped` and stores 253 in `verb_`, and the push of 0 returns `Negotiation` with `Option()` equal to 0. Both versions do this. In the new code the verb branch doesn't need to know that a subnegotiation was cut, because the event was chosen before the chain began.

The case that needs most care is a stray SE. Outside a subnegotiation, 255, 240 is reported today as `Command` with 240 in `byte_`. If the shared case tested for `kSe` without `inSub`, that input would reach the check on `subOverflow_` and `subLength_`, and after an earlier good subnegotiation it would announce the old contents of the buffer again. The condition therefore needs both parts, and I give it a comment that says why SE is special only while something is open.

Two descriptions have to follow the code. The remark above `Push` promises one case per state, which stops being true, so it should say that `Iac` and `SubIac` share one and why. The note about the option byte belongs in `State::Verb`, where that byte arrives and is stored. The overview at the top gains one sentence saying that the byte after an IAC is read in one place. The final return after the switch keeps its meaning, because the shared case returns on every path.

The unit tests and the fuzz target already drive the decoder through `Push`, and they should pass untouched. What I would pin down explicitly, where it is not pinned already, is the full set of bytes after an IAC in both situations: a second IAC, SE, SB, a verb and a NOP. The most useful of these are the stray SE straight after a completed subnegotiation, which must give `Command`, and the NOP inside a subnegotiation, which must give one `Dropped` and leave `BetweenCommands()` true.

@@ -5,7 +5,8 @@
  * the accessor that matches an Event before pushing again. BeginSub resets the subnegotiation
  * buffer each time an SB opens, so a dropped or overflowing subnegotiation never leaks into the
  * next one. Escape and Subnegotiation share one rule: output either fits whole or is cut at a byte
- * boundary, never inside an IAC pair.
+ * boundary, never inside an IAC pair. Push reads the byte after an IAC in one place, whether or not
+ * a subnegotiation is open, so a command starts the same way in both situations.
  */
 #include "telnet_codec.h"
 
@@ -29,7 +30,8 @@
     }
 }
 
-// Long on purpose: the decoder's state machine, one case per state, reads as its diagram.
+// Long on purpose: the decoder's state machine reads as its diagram, with one case per state. Only
+// Iac and SubIac share a case, because the byte after an IAC names the same command in either.
 Decoder::Event Decoder::Push(std::uint8_t byte) {
     switch (state_) {
         case State::Data:
@@ -39,29 +41,9 @@
             }
             byte_ = byte;
             return Event::Data;
-        case State::Iac:
-            if (byte == kIac) {
-                state_ = State::Data;
-                byte_ = byte;
-                return Event::Data;
-            }
-            // WILL, WONT, DO and DONT still need their option byte, which arrives in State::Verb
-            // and is left in byte_ for Option().
-            if (IsVerb(byte)) {
-                verb_ = byte;
-                state_ = State::Verb;
-                return Event::None;
-            }
-            if (byte == kSb) {
-                BeginSub();
-                return Event::None;
-            }
-            // Any other byte after IAC, such as NOP, is a complete two-byte command, reported
-            // through Command().
-            state_ = State::Data;
-            byte_ = byte;
-            return Event::Command;
         case State::Verb:
+            // The option byte that WILL, WONT, DO and DONT still needed. It is left in byte_ for
+            // Option().
             state_ = State::Data;
             byte_ = byte;
             return Event::Negotiation;
@@ -72,31 +54,52 @@
                 AppendSub(byte);
             }
             return Event::None;
-        case State::SubIac:
-            // Inside a subnegotiation, IAC IAC stands for one 0xFF value byte and the
-            // subnegotiation continues.
+        case State::Iac:
+        case State::SubIac: {
+            // Both states hold an IAC whose meaning this byte gives. inSub marks the few points
+            // where an open subnegotiation changes the outcome.
+            const bool inSub = state_ == State::SubIac;
             if (byte == kIac) {
-                AppendSub(byte);
-                state_ = State::Sub;
-                return Event::None;
+                // IAC IAC stands for one 0xFF byte. Inside a subnegotiation it is a value byte and
+                // the subnegotiation continues; outside one it is data.
+                if (inSub) {
+                    AppendSub(byte);
+                    state_ = State::Sub;
+                    return Event::None;
+                }
+                state_ = State::Data;
+                byte_ = byte;
+                return Event::Data;
             }
-            if (byte == kSe) {
+            // SE has something to close only while a subnegotiation is open. Outside one it is
+            // handled below like any other two-byte command.
+            if (inSub && byte == kSe) {
                 state_ = State::Data;
                 // An empty subnegotiation has no option byte, so it is dropped rather than handed
                 // to a caller that reads Sub()[0].
                 return subOverflow_ || subLength_ == 0 ? Event::Dropped : Event::Subnegotiation;
             }
-            // Any other command ends a subnegotiation that never saw its IAC SE. What
-            // was collected cannot be trusted; the command itself still counts.
+            // The byte is a command. Inside a subnegotiation it ends one that never saw its IAC SE,
+            // and what was collected cannot be trusted. An SB or a verb still takes effect after
+            // the Dropped; a command that is complete with this byte is not reported, because one
+            // Push returns one event.
+            Event result = inSub ? Event::Dropped : Event::None;
             if (byte == kSb) {
                 BeginSub();
             } else if (IsVerb(byte)) {
                 verb_ = byte;
                 state_ = State::Verb;
             } else {
+                // Any other byte, such as NOP, is a complete two-byte command, reported through
+                // Command() when it did not cut a subnegotiation short.
                 state_ = State::Data;
+                if (!inSub) {
+                    byte_ = byte;
+                    result = Event::Command;
+                }
             }
-            return Event::Dropped;
+            return result;
+        }
     }
     // Reached only for a state_ outside the enum; it keeps every path returning a value.
     return Event::None;
